Choosing the given name or surname as the sort key orders persons by name, but families ignore it. Under both name keys they come out by marriage, exactly as they do for the date key, so a family list that claims to be sorted by surname is not.

Families should follow the partners' names under those two keys: the husband's name first, or the wife's if he has none to offer, then the wife's name. Families whose names tie should keep today's marriage order. The number and date keys, and the ordering of persons, must stay as they are.

order_FamiliesBy distinguishes only two situations. Key 0 goes to compare_FamiliesByPartners, and every other key goes to compare_Families, which looks at marriage and then at the eldest children. Keys 2 and 3 therefore give the same family order as key 1, although order_SortKeys ranks persons by given name and surname under those keys. The information is available, because a CFamily hands out its husband and wife, and both are ordinary CPerson objects with names.

Take key 3 and two families. The first has a husband named Weber and a marriage in 1900, and the second has a husband named Adler and a marriage in 1920. Today compare_Families decides by the marriage dates, so the result is negative and Weber comes before Adler. With names consulted first, comparing Weber with Adler gives a positive result, so Adler comes first. Under key 1 the same pair still gives a negative result, because names play no part there.

The main question is which name a family stands under. Comparing husbands alone and treating a missing one as an empty name would gather families without a husband at the front, whatever the wife is called. I prefer to take the husband's name and fall back to the wife's when his is missing or empty. A family with no husband and a wife named Koch then sorts under Koch, after Adler and before Weber. When these leading names are equal, the wife's name decides, so two Weber families with wives named Adler and Koch come in that order.

Placeholder partners need care. Reading a family file can create a partner for a family that names only one parent, and that person carries a given name supplied by the read. Under key 2 such a name would hide the real partner's name. CPerson already answers is_Placeholder, which becomes false once the person has data of its own, so I treat a placeholder like an absent partner. A null name pointer is handled together with an empty name, so the fallback never dereferences null.

Name comparison should follow the same rules for families as for persons: text::compare_NoCase for given names and compare_Surnames for surnames, which drops a leading particle. Copying that choice into the family code would let the two drift apart, so I move it into one helper that order_SortKeys uses as well. Reading the right name from a person gets a helper too, shared with person_SortKey. For persons nothing changes: key 2 still reads and compares the given name, key 3 the surname, and equal names still fall through to compare_BirthThenId.

I considered building a PersonSortKey for each partner and calling order_SortKeys on those. That would be shorter, but it brings in the partners' birth dates and ids as tie-breaks. Two different husbands both named Weber would then be separated by birth date before the wives' names or the marriage were considered. Comparing bare names avoids that and leaves compare_Families as the tie-break, so families whose partners have no usable names keep exactly the order they have now.

One consequence is worth knowing. If a caller orders the several families of one man under a name key, his name ties and the wives' names now decide before the marriage dates. That follows from choosing a name key, and key 1 remains the way to get them by marriage. Descending order probably needs nothing extra, since the class exchanges the two families before it compares them. The signature of order_FamiliesBy and its S_OK answer stay the same.

A test should pin the Weber and Adler pair under keys 1 and 3, so that the difference between date and surname is explicit. It should also cover a family without a husband sorting under the wife's name, equal husbands' names decided by the wives' names, and a full tie falling back to marriage. A key 2 case with a placeholder husband would protect the rule that his supplied name does not count. Checking key 3 with "von Adler" against "Adler" would confirm that families share the surname rules of persons.

@@ -44,6 +44,34 @@
     return compare(a.id, b.id);
 }
 
+// The name that a name key compares: the given name for key 2, the surname for key 3.
+const char16_t* key_Name(LONG key, const core::CPerson& person) {
+    const auto& name = person.details().name;
+    return key == 2 ? name.get_GivenName() : name.get_Surname();
+}
+
+int compare_Names(LONG key, const char16_t* a, const char16_t* b) {
+    return key == 2 ? text::compare_NoCase(a, b) : compare_Surnames(a, b);
+}
+
+// Empty for a missing partner and for a placeholder, whose name comes from the read of the file.
+const char16_t* partner_Name(LONG key, const core::CPerson* partner) {
+    if (!partner || partner->is_Placeholder()) return u"";
+    const char16_t* name = key_Name(key, *partner);
+    return name ? name : u"";
+}
+
+// The name a family is listed under: the husband's, or the wife's when he has none.
+const char16_t* family_Name(LONG key, const core::CFamily& family) {
+    const char16_t* name = partner_Name(key, family.husband());
+    return *name ? name : partner_Name(key, family.wife());
+}
+
+int compare_FamilyNames(LONG key, const core::CFamily& a, const core::CFamily& b) {
+    if (int order = compare_Names(key, family_Name(key, a), family_Name(key, b))) return order;
+    return compare_Names(key, partner_Name(key, a.wife()), partner_Name(key, b.wife()));
+}
+
 // A sort asks for every comparison.
 core::CFamily* sorted_Family(IFamily* face) {
     // The cast object persists between calls, one per thread, so threads sorting at the same time
@@ -61,8 +89,7 @@
     if (key == 0) return sortKey;
     sortKey.birth = person.details().birth.date().packed();
     // Only the pointer is kept, so a sort key must not outlive the person's name text.
-    if (key == 2) sortKey.name = person.details().name.get_GivenName();
-    if (key >= 3) sortKey.name = person.details().name.get_Surname();
+    if (key >= 2) sortKey.name = key_Name(key, person);
     return sortKey;
 }
 
@@ -72,13 +99,10 @@
             return compare(a.id, b.id);
         case 1:
             return compare_BirthThenId(a, b);
-        case 2:
+        default:
             // Names that compare equal without regard to case, such as "Anna" and "ANNA", fall
             // through to birth date and then id.
-            if (int order = text::compare_NoCase(a.name, b.name)) return order;
-            return compare_BirthThenId(a, b);
-        default:
-            if (int order = compare_Surnames(a.name, b.name)) return order;
+            if (int order = compare_Names(key, a.name, b.name)) return order;
             return compare_BirthThenId(a, b);
     }
 }
@@ -88,8 +112,11 @@
 }
 
 HRESULT order_FamiliesBy(LONG key, core::CFamily& a, core::CFamily& b, LONG* result) {
-    // Key 0 orders by the partners' ids, the others by marriage, then the eldest children.
-    *result = key == 0 ? core::compare_FamiliesByPartners(&a, &b) : core::compare_Families(&a, &b);
+    // Key 0 orders by the partners' ids, key 1 by marriage, then the eldest children. Keys 2 and 3
+    // order by the partners' names and leave ties to the order of key 1.
+    int order = key >= 2 ? compare_FamilyNames(key, a, b) : 0;
+    if (!order) order = key == 0 ? core::compare_FamiliesByPartners(&a, &b) : core::compare_Families(&a, &b);
+    *result = order;
     return S_OK;
 }
 
